The kill confirmation lists at most 8 processes so that the dialog does not get too tall, but nothing limits the length of what it says about each one. A deeply nested working directory or a flag reason that quotes a huge command line is printed in full and can push the warning far down. Please shorten directories and flag reasons longer than 160 characters, with "…" where text is left out. The start and end should stay readable, and a directory should keep whole folder names where possible. Shorter text must look exactly as it does today.

The limit `s_describedAtMost` exists because more than 8 entries would make the dialog too tall, as its comment says. It counts entries, though, and an entry has no size limit of its own. The loop in `describe` appends `NodeProcess::printable(*process.cwd)` and `*reason` exactly as they come, whatever their length. One process with a very long line can therefore take more room than the 8 ordinary entries the limit was chosen for.

The flag reason is the likelier offender. `hangingReason()` puts the process's command into its text, and command lines of Node tools can carry long lists of options and paths. Directories grow more slowly, but nested monorepo packages do get deep. `printable` makes it slightly worse, because each control or bidirectional formatting character becomes a six-character `\uXXXX` sequence. The resulting text goes through `killMessage` into the confirmation dialog, so an overlong line competes directly with the warning the user is meant to read.

I want a limit per line, next to the limit on entries. 160 characters leaves ordinary project paths and short reasons untouched, yet keeps a single line to a few rows even in a narrow dialog. Lowering `s_describedAtMost` would be the wrong lever, since it hides processes that are about to be signalled while still letting one of the remaining entries run on for thousands of characters. Cutting the finished message in `killMessage` is also wrong, because at that point a directory can no longer be told from a reason without parsing the text again.

The two kinds of text need different treatment. In a directory, the last folders usually identify the project, so most of the space goes to the end: up to 40 characters at the start and up to 119 at the end, with one for the "…". In a reason, the opening words and the beginning of the command probably say the most, so it keeps 100 characters at the start and 59 at the end. Dropping the middle suits both better than dropping the end, which would remove exactly the folder that distinguishes two packages in one repository.

For directories I also want the gap to fall on slashes. A cut inside a name could leave something like half a folder that looks like a real one. So `shortenedDirectory` moves the start back to the last slash within the first 40 characters, and moves the end forward to the first slash within the last 119. Both moves only make the result shorter, so the limit still holds. If there is no slash in one of those ranges, for instance because the last folder name is itself longer than 119 characters, it falls back to the plain cut in `shortened`. A directory with a trailing slash after a giant last folder name would find that slash as its end and keep less than it could, but a process's working directory probably never arrives in that form.

Take a directory made of `/srv/`, then a folder name of 160 letters, then `/web`, which is 169 characters. Today all 169 appear under the process. With the limit, the last slash in the first 40 characters is the one closing `/srv/`, and the first slash from position 50 on is the one before `web`, so the line reads `/srv/…/web`. If the path instead is `/srv/` followed by a single name of 200 letters, 205 characters in all, there is no slash in the end range, and the line becomes the first 40 characters, "…", and the last 119, exactly 160. `/home/me/app` passes through unchanged.

A reason of 2000 characters is printed whole today. Afterwards it is its first 100 characters, "…", and its last 59, again 160. A reason of exactly 160 characters is not touched, because the check is `<=`; at 161 the plain cut leaves out two characters and puts one in their place.

The order of operations matters. The directory goes through `printable` first and is shortened afterwards, so the limit applies to what is really displayed. A plain cut may land inside a `\uXXXX` sequence, which is harmless: what remains is visible ASCII and cannot turn back into a control character. A cut between the halves of a surrogate pair would show a broken character, however, so `shortened` drops the stray half on either side and the result is then one or two characters shorter.

I leave the first line of each entry alone. `summaryText()` holds the kind, the pid, the age and the ports, and cutting into a list of numbers could make one port look like another. The bullet, the indentation and the `flagged: ` prefix stay as they are and do not count towards the 160. Callers need no change, since `describe` still returns one string per listed process.

Tests should pin the boundary at 160 and 161 characters for a reason-like text and for a directory, the `/srv/…/web` case, and the fallback for one giant folder name. One more should place an emoji across the cut and check that no lone surrogate is left. A final check that a short directory gives the same entry as before protects the ordinary dialog. As `hangingReason()` composes its own wording, a test for the flag line should compare against that returned text rather than a fixed sentence.

@@ -2,7 +2,8 @@
  * Builds the contents and dialog texts of a kill confirmation. forProcesses and forPort gather the
  * ids and a label, and both fill in details through describe, which matches the known processes
  * against those ids. id, title and confirmLabel derive strings from the stored fields. killMessage
- * joins the details with a closing warning chosen by force.
+ * joins the details with a closing warning chosen by force. Overlong directories and flag reasons
+ * lose their middle in describe, so that one process cannot fill the dialog.
  */
 #include "ui/ports/KillRequest.h"
 
@@ -12,6 +13,46 @@
 // Describing more entries than this would make the dialog too tall. For example, 11 matches give 8
 // entries plus "…and 3 more not listed here."
 constexpr qsizetype s_describedAtMost = 8;
+
+// The longest directory or flag reason shown, "…" included; the indentation and the "flagged: "
+// prefix are not counted. Reasons quote the command line, which can run to thousands of characters.
+constexpr qsizetype s_detailAtMost = 160;
+// How much of a shortened text comes from its start; the rest, less the "…", comes from its end.
+// The last folders tell projects apart, while a reason says the most at its beginning.
+constexpr qsizetype s_directoryHead = 40;
+constexpr qsizetype s_reasonHead = 100;
+
+// text itself when it fits, else its first headLength characters, "…" and as much of its end as
+// s_detailAtMost allows.
+QString shortened(const QString &text, qsizetype headLength)
+{
+    if (text.size() <= s_detailAtMost)
+        return text;
+
+    qsizetype headEnd = headLength;
+    qsizetype tailStart = text.size() - (s_detailAtMost - 1 - headLength);
+    // Half a surrogate pair would show as a broken character, so it goes with the left-out part.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// Like shortened, but leaves out whole folders: "/srv/…/packages/web". A path without a slash in
+// reach of either cut, such as one with a giant last folder name, is cut inside the name.
+QString shortenedDirectory(const QString &path)
+{
+    if (path.size() <= s_detailAtMost)
+        return path;
+
+    const qsizetype headEnd = path.lastIndexOf(QLatin1Char('/'), s_directoryHead - 1) + 1;
+    const qsizetype tailStart =
+        path.indexOf(QLatin1Char('/'), path.size() - (s_detailAtMost - 1 - s_directoryHead));
+    if (headEnd == 0 || tailStart < 0)
+        return shortened(path, s_directoryHead);
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
 } // namespace
 
 QString KillRequest::id() const
@@ -67,11 +108,12 @@
         const NodeProcess &process = kept.at(i);
         QString entry = QStringLiteral("• ") + process.summaryText();
         // Unlike the port card, there is no fallback to the command line here; without a directory
-        // the entry stays a single line.
+        // the entry stays a single line. Shortening comes after printable, whose escapes make the
+        // text longer.
         if (process.cwd)
-            entry += QStringLiteral("\n   ") + NodeProcess::printable(*process.cwd);
+            entry += QStringLiteral("\n   ") + shortenedDirectory(NodeProcess::printable(*process.cwd));
         if (const std::optional<QString> reason = process.hangingReason())
-            entry += QStringLiteral("\n   flagged: ") + *reason;
+            entry += QStringLiteral("\n   flagged: ") + shortened(*reason, s_reasonHead);
         entries.append(entry);
     }
     if (kept.size() > s_describedAtMost)
